A message or signal in a definition can name a parent that supplies the keys it lacks, and the document relies on this by leaving unset keys out. A packet built from the same definition ignores parents. A signal that inherits its offset or size counts as 0 there, and a message that inherits its signal list gets a one-byte payload, so values written later are silently dropped.

Packet sizing should follow parents as the reader does. An unknown parent or a loop of parents must not make it fail, but an inherited signal id that is missing should throw like a listed one.

`ZintPacket` has a constructor that takes a definition and a message id and asks `payloadBytes` how much room the message needs. That function goes through the ids in the message's own `signals` list, looks each signal up, and takes the highest value of offset plus size. A missing offset or size is replaced through `value_or(0)`. The `parent` field of the signal or of the message is not consulted at all.

The document side treats the same data differently. `entryOf` writes a key only where it is set, and an empty signal list leaves `BS` out entirely. The declaration of `parent` says that it is the id of the entry that gives the keys that this one lacks. So a definition that leaves a key to the parent is legitimate, and the reader resolves it, while the packet built from that very definition is sized as if the key did not exist.

The effect is easy to miss because nothing fails. Bits beyond the payload are dropped by `setBits`, as its declaration states, so a packet that is too short simply loses the value. Whoever builds the stream gets a well-formed packet with a field missing from its end, and the fault only shows when something reads the stream back.

Take signal 10 with offset 0 and size 64, and signal 11 with offset 64, no size, and parent 10. A message that lists only 11 gives 64 + 0 today, so `bits` is 64 and the payload is 8 bytes. Signal 11 starts at bit 64, which is exactly where that payload ends, so all of its bits are lost. With the size taken from signal 10 the sum is 64 + 64, `bits` is 128, and the payload is 16 bytes.

The second example is a message without signals of its own whose parent lists both 10 and 11. Today the loop has nothing to go through, `bits` stays at its starting value of 8, and the payload is one byte. If the parent's list applies, the same two signals are measured and the payload is again 16 bytes. Both cases have the same cause, so I want one rule that covers messages and signals alike.

That rule is to find the nearest entry that gives the key, starting at the entry itself and moving from parent to parent. I write it as a template, `nearest`, which takes a predicate, because the two entry types differ only in what counts as giving a key. For a signal the predicate is that the optional has a value, and for a message it is that the list is not empty. The latter matches `entryOf`, where an empty list is the same as an absent one.

Each key has to be resolved separately. A signal may have its own offset and inherit only the size, as signal 11 does, and the size may come from a grandparent while the offset comes from the parent. Picking one ancestor and taking both numbers from it would be wrong. For this reason `inheritedNumber` takes a pointer to the member and is called once for `bitOffset` and once for `bitSize`. An offset explicitly set to 0 has a value, so it wins over a different offset in the parent.

An alternative is to build a merged copy of the signal with all keys filled in. That would copy several strings per signal just to read two numbers, and the lookups hand out references to stored entries, so the merged copy would not fit `signal()` either. Another option is to make the definition's author repeat offset and size in every child, but that defeats the purpose of `parent`. Walking the chain inside `payloadBytes` keeps the change where the wrong number is computed.

A parent id that does not exist needs a decision. `find` throws `std::out_of_range`, which is right for a message that somebody asks for by id. A packet whose signal names an unknown parent can be built today, however, and I do not want that to start failing, since a test of a reader may well use such a definition on purpose. So I split the scan out into `lookUp`, which returns null where nothing matches, and let `find` throw on null with the same exception and text as before. The chain walk uses `lookUp` and stops at an unknown parent.

A loop of parents must end as well. If two signals name each other as parent and neither gives a size, a plain walk never finishes. The starting entry comes out of the list itself, and a chain without a loop visits an entry at most once, so as many visits as the list has entries are always enough. I count down from `entries.size()` instead of keeping a set of visited ids. With two entries in a loop the walk looks at both and then returns null. A set would give the same answer at the price of an allocation.

Where the walk ends without a result, `inheritedNumber` returns 0, which is what `value_or(0)` gives now. A signal without a parent is looked at once and then counts exactly as it does today. `inheritedSignals` falls back to the message's own empty list, so the payload stays at one byte. Messages and signals that name no parent therefore keep their packet sizes.

One outcome does become stricter. A message that inherits its list now has those ids looked up, so an id in the parent's list with no matching signal throws `std::out_of_range`, just as an id in the message's own list does. I think that is correct, because a packet for such a message cannot be sized honestly. The first entry with a given id still wins, for parents as for every other lookup, since all of them go through the same scan.

The change covers the room in the packet, not where values go. `set` reads offset and size from the signal it is given and requires both to be there, and it has no definition from which to resolve a parent. For an inherited field a caller passes the position to `setBits` directly, as many callers already do with calls like `setBits(64, 32, count)`. I note this at the constructor so that nobody expects more from it, and I bring the other comments into line with the new rule.

A test should pin down the two examples by the size of `bytes()` and by reading back a value written at offset 64. Beyond those, it should cover a grandparent that gives the size, a child with an explicit offset of 0 under a parent with another offset, an unknown parent, and two signals that name each other. The last two should build a packet without throwing, while an inherited list with an unknown signal id should throw `std::out_of_range`.

@@ -3,8 +3,9 @@
  * packets laid out by that definition. Lookups scan the entry lists, take the first match and
  * throw where none matches, so building a packet fails for an unknown message id or signal id. A
  * packet holds a little-endian 16-bit id and then a zeroed payload that reaches the furthest end
- * of any signal. Values are then written into it as bit fields, with real values stored as the
- * bits of a float or a double.
+ * of any signal. For that, an entry that lacks its offset, size or signal list takes it from the
+ * nearest parent that gives it, as a reader of the document does. Values are then written into the
+ * packet as bit fields, with real values stored as the bits of a float or a double.
  */
 #include "synth/ZintMessages.h"
 
@@ -44,7 +45,8 @@
 }
 
 json entryOf(const ZintSignal& signal) {
-  // ID is always written; every other key is written only where it is set.
+  // ID is always written; every other key is written only where it is set. A reader takes a key that
+  // is left out from the parent under IP, or else from its own defaults.
   json entry{{"ID", signal.id}};
   putIfSet(entry, "IP", signal.parent);
   putIfSet(entry, "DN", signal.name);
@@ -66,7 +68,8 @@
   putIfSet(entry, "IP", message.parent);
   putIfSet(entry, "DN", message.name);
   putIfSet(entry, "DC", message.comment);
-  // The message's list of signal ids goes under BS; an empty list leaves the key out.
+  // The message's list of signal ids goes under BS; an empty list leaves the key out, so that the
+  // parent's list applies. inheritedSignals() sizes packets by the same rule.
   if (!message.signals.empty()) entry["BS"] = message.signals;
   return entry;
 }
@@ -79,22 +82,71 @@
   return array;
 }
 
+/// The first entry whose member equals the key, or null where there is none.
+template <class Entry, class Key, class Member>
+const Entry* lookUp(const std::vector<Entry>& entries, const Key& key, Member member) {
+  // For names, an unset optional never equals the key, so unnamed entries never match.
+  const auto found = std::ranges::find_if(entries, [&](const Entry& entry) { return entry.*member == key; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+/// The same for an entry that has to exist; throws where there is none.
 template <class Entry, class Key, class Member>
 const Entry& find(const std::vector<Entry>& entries, const Key& key, Member member) {
-  // For names, an unset optional never equals the key, so unnamed entries never match.
-  const auto found = std::ranges::find_if(entries, [&](const Entry& entry) { return entry.*member == key; });
-  if (found == entries.end()) throw std::out_of_range("no such entry in the definition");
+  const Entry* found = lookUp(entries, key, member);
+  if (found == nullptr) throw std::out_of_range("no such entry in the definition");
   return *found;
 }
 
+/// The entry that this one names as its parent, or null where it names none or an unknown one.
+template <class Entry>
+const Entry* parentOf(const std::vector<Entry>& entries, const Entry& entry) {
+  if (!entry.parent) return nullptr;
+  return lookUp(entries, *entry.parent, &Entry::id);
+}
+
+/// The first of the entry, its parent, the parent's parent and so on for which `gives` holds, or
+/// null where it holds for none of them. The entry has to be one of `entries`.
+template <class Entry, class Gives>
+const Entry* nearest(const std::vector<Entry>& entries, const Entry& entry, Gives gives) {
+  const Entry* at = &entry;
+  // A chain without a loop visits no entry twice, so as many visits as there are entries reach its
+  // end. The count also ends the walk where parents lead back to each other.
+  for (std::size_t left = entries.size(); at != nullptr && left > 0; --left) {
+    if (gives(*at)) return at;
+    at = parentOf(entries, *at);
+  }
+  return nullptr;
+}
+
+/// A signal's own number or the one it inherits; 0 where neither it nor a parent gives one.
+std::uint32_t inheritedNumber(const std::vector<ZintSignal>& entries, const ZintSignal& signal,
+                              std::optional<std::uint32_t> ZintSignal::*key) {
+  // Each key is looked for on its own, as offset and size may come from different entries.
+  const ZintSignal* giver =
+      nearest(entries, signal, [key](const ZintSignal& entry) { return (entry.*key).has_value(); });
+  return giver == nullptr ? 0 : *(giver->*key);
+}
+
+/// The signal ids of the message, or those it inherits where its own list is empty.
+const std::vector<std::uint64_t>& inheritedSignals(const ZintDefinition& definition, const ZintMessage& message) {
+  const ZintMessage* giver =
+      nearest(definition.messages, message, [](const ZintMessage& entry) { return !entry.signals.empty(); });
+  return giver == nullptr ? message.signals : giver->signals;
+}
+
 std::size_t payloadBytes(const ZintDefinition& definition, std::uint64_t messageId) {
-  // The payload ends at the highest bit that any listed signal reaches, with a missing offset or
-  // size counted as 0; 13 bits at offset 68 end at bit 81, which gives 11 bytes.
+  // The payload ends at the highest bit that any signal of the message reaches, with an offset or
+  // size that neither the signal nor a parent gives counted as 0; 13 bits at offset 68 end at bit
+  // 81, which gives 11 bytes.
   std::size_t bits = 8;  // a packet has a payload of one byte at least
-  // Throws through message() or signal() where the message or a listed signal id is missing.
-  for (const std::uint64_t id : definition.message(messageId).signals) {
+  // Throws through message() or signal() where the message or a signal id, listed or inherited, is
+  // missing. A missing parent does not throw.
+  for (const std::uint64_t id : inheritedSignals(definition, definition.message(messageId))) {
     const ZintSignal& signal = definition.signal(id);
-    bits = std::max<std::size_t>(bits, signal.bitOffset.value_or(0) + signal.bitSize.value_or(0));
+    const std::uint32_t offset = inheritedNumber(definition.signals, signal, &ZintSignal::bitOffset);
+    const std::uint32_t size = inheritedNumber(definition.signals, signal, &ZintSignal::bitSize);
+    bits = std::max<std::size_t>(bits, offset + size);
   }
   return (bits + 7) / 8;
 }
@@ -127,6 +179,8 @@
   bytes_[1] = static_cast<std::uint8_t>(messageId >> 8);
 }
 
+// Parents count for the room only: set() goes by the offset and size of the signal it is given, so a
+// field with an inherited position is written through setBits().
 ZintPacket::ZintPacket(const ZintDefinition& definition, std::uint64_t messageId)
     : ZintPacket(static_cast<std::uint16_t>(messageId), payloadBytes(definition, messageId)) {}
 
